The plot tests for long runs pass on results they are meant to reject. The test for the largest run length barely checks where a column starts and ends, or which counts it holds, although wrong borders are what 32-bit arithmetic would produce. The phase trace test claims to catch the extremes of the two counts being stored apart, but its only excursion moves both counts on the same step, so joined extremes look correct. Both tests should fail on wrong column borders, on wrong column counts and on pairs that the run never reached.

Both tests state a purpose in their comments that their checks do not carry out. The largest-run test says that the column arithmetic has to be 64-bit, and the phase trace test says that keeping the two extremes separately would lose the pair that was really reached. I want each of these faults to make its test fail.

The largest-run test adds three samples: 3 at step 0, 0 at `steps / 2` and 9 at `steps`. It then checks that three columns come back, that the first starts at 0, that the second has `Min` 0 and contains `steps / 2`, and that the last ends at `steps` with `Max` 9. It never checks where the first column ends, where the last one starts, or the `Max` of the middle one. The two inequalities on the middle column accept any range around step 1073741823.

With 2147483648 steps in 1200 columns, the middle sample belongs to the column running from step 1071952255 to step 1073741823. If the result said that this column starts at 1000000000, `EXPECT_LE` would still pass. Under the new expectations, `FirstStep` has to equal 1071952255, so the same wrong result fails.

I can work the borders out by hand from the rule that a column is step times columns divided by the number of steps, rounded down. One column covers about 1789569.7 steps. Step 1789569 times 1200 is 2147482800, which is still below 2147483648, so that step is the last of column 0. Step 1789570 times 1200 is 2147484000, so that step opens column 1. The other borders follow in the same way.

It would be simpler to keep the three samples and assert exact borders for them. That relies on `FirstStep` and `LastStep` meaning the borders of the column, not the first and last step that received a count, and the declaration of `Column` does not settle which is meant. I therefore feed the first and last step of every column I expect. Both readings then give the same numbers, and the test does not impose a choice that nobody has asked for.

I also choose the columns as neighbouring pairs: two at the start, two around the middle and two at the end. Every border inside a pair then has a sample on each side. The counts are arranged so that each sample is the only minimum or the only maximum of its column. If step 1789570, with its count of 4, were put into column 0, column 1 would be left with a `Min` of 7 and the check would fail.

These expectations need the same field-by-field comparison that the table test already does. Copying that loop would leave two versions to maintain, so I move it into `ExpectColumns` and call it from both tests. The size assertion stays first, and it ends the helper before any index could go out of range. Nothing follows the call in either test, so returning from the helper alone is enough. The column number also stays in the failure message.

The phase trace test has a different fault. Its run holds 30 and 10 throughout, except for 0 and 44 at step 54321. Suppose a broken trace stored the lowest `PBowls` and the highest `CBowls` apart and joined them into one point. Both extremes occur at step 54321, so the joined point is 0 and 44 there, which is exactly what the test searches for. The comment promises a protection that this input cannot give.

The input needs extremes at different steps of the same span. With 100001 steps and 64 spans, steps 20313 to 21875 form one span. I place four single-step excursions there: 0 and 17 at step 20500, 26 and 44 at 20800, 52 and 12 at 21100, and 28 and 1 at 21400. They are, in that order, the lowest `PBowls`, the highest `CBowls`, the highest `PBowls` and the lowest `CBowls` of the span. Joining the first two would now give 0 and 44 at step 20500, where the run had 0 and 17.

`PhaseTrace` is declared to keep the first and last point of each span and the points where either count is lowest or highest. Each of my four extremes is reached once in its span, so no tie can decide which step is kept. Together with the two ends, this span holds six different points, which is also the most the existing limit allows for one span. The excursion at step 54321 stays, because one step that is an extreme for both counts is still worth covering.

Finding the excursions is not enough, because the present loop looks at the counts only to recognise that one point. A kept point at any other step could carry any pair of counts and still pass. I store the run in a vector first, feed the trace from it, and compare both counts of every kept point with what was added at that step. This also covers the counts of the first and last points, where at present only the step numbers are checked. Looking the step up with `at` means that a step beyond the run raises an exception instead of reading past the end of the vector.

With every pair verified, the search for excursions only has to match step numbers. A missing excursion names its step in the failure message, which is more useful than a single `found` flag that would have to stand for five points. The search uses `std::any_of`, so I include `<algorithm>`. Holding the whole run costs about 100001 small structs, which is negligible in a test, and it avoids a second function that would have to recreate the counts for a given step.

The checks that matter today keep their force. The largest run still has to return just the columns that received samples, now six of them, and still has to start at 0 and end at `steps` with a maximum of 9. The trace still has to stay within 384 points, in strict step order, with both ends present. The classes being tested need no change: the new expectations follow from the rounding rule and from what the two classes declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     {"NoStep", {8}, 1200, {{0, 0, 8, 8}}},
 };
 
+// Compares every field of every column, so that a wrong border fails as well as a wrong count.
+void ExpectColumns(const std::vector<Column>& columns, const std::vector<Column>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].FirstStep, expected[i].FirstStep) << "column " << i;
+        EXPECT_EQ(columns[i].LastStep, expected[i].LastStep) << "column " << i;
+        EXPECT_EQ(columns[i].Min, expected[i].Min) << "column " << i;
+        EXPECT_EQ(columns[i].Max, expected[i].Max) << "column " << i;
+    }
+}
+
 class Binning : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(Binning, KeepsEachColumnsRange)
@@ -62,14 +75,7 @@
     for (std::size_t step = 0; step < c.Counts.size(); ++step) {
         bins.Add(static_cast<std::int64_t>(step), c.Counts[step]);
     }
-    const std::vector<Column> columns = bins.Columns();
-    ASSERT_EQ(columns.size(), c.Expected.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].FirstStep, c.Expected[i].FirstStep) << "column " << i;
-        EXPECT_EQ(columns[i].LastStep, c.Expected[i].LastStep) << "column " << i;
-        EXPECT_EQ(columns[i].Min, c.Expected[i].Min) << "column " << i;
-        EXPECT_EQ(columns[i].Max, c.Expected[i].Max) << "column " << i;
-    }
+    ExpectColumns(bins.Columns(), c.Expected);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
@@ -83,28 +89,44 @@
     // longer fits in 32 bits, so the column arithmetic has to be 64-bit.
     constexpr std::int64_t steps = 2147483647;
     ColumnBins bins(steps, 1200);
-    bins.Add(0, 3);
-    bins.Add(steps / 2, 0);
-    bins.Add(steps, 9);
-    const std::vector<Column> columns = bins.Columns();
-    // Only three of the 1200 columns receive a sample, and only those are returned.
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns.front().FirstStep, 0);
-    EXPECT_EQ(columns[1].Min, 0);
-    EXPECT_LE(columns[1].FirstStep, steps / 2);
-    EXPECT_GE(columns[1].LastStep, steps / 2);
-    EXPECT_EQ(columns.back().LastStep, steps);
-    EXPECT_EQ(columns.back().Max, 9);
+    // A column covers 2147483648 / 1200 steps, about 1789569.7, so its borders are rounded. These
+    // are two neighbouring columns each from the start, the middle and the end of the run. Adding
+    // the first and last step of each puts a sample on both sides of the border they share.
+    const std::vector<Column> expected = {
+        {0, 1789569, 3, 8},
+        {1789570, 3579139, 4, 7},
+        {1071952255, 1073741823, 0, 6},
+        {1073741824, 1075531393, 2, 5},
+        {2143904509, 2145694078, 1, 3},
+        {2145694079, steps, 4, 9},
+    };
+    for (const Column& column : expected) {
+        bins.Add(column.FirstStep, column.Min);
+        bins.Add(column.LastStep, column.Max);
+    }
+    // Only six of the 1200 columns receive a sample, and only those are returned.
+    ExpectColumns(bins.Columns(), expected);
 }
 
 TEST(PhaseTrace, KeepsAOneStepExcursionAndBothEnds)
 {
     constexpr std::int64_t steps = 100000;
     PhaseTrace trace(steps, 64);
+    // The run stays at 30 and 10 except at these single steps. The first four lie in one of the 64
+    // spans, steps 20313 to 21875, and each is the extreme of one count only, so joining the
+    // extremes of the two counts would give a pair that never occurred. The last one moves both
+    // counts to an extreme at once.
+    const std::vector<PhaseTrace::Point> excursions = {
+        {20500, 0, 17}, {20800, 26, 44}, {21100, 52, 12}, {21400, 28, 1}, {54321, 0, 44}};
+    std::vector<PhaseTrace::Point> run;
     for (std::int64_t step = 0; step <= steps; ++step) {
-        // A single step out of 100001 moves both counts at once, from 30 and 10 to 0 and 44.
-        const bool excursion = step == 54321;
-        trace.Add(step, excursion ? 0 : 30, excursion ? 44 : 10);
+        run.push_back({step, 30, 10});
+    }
+    for (const PhaseTrace::Point& excursion : excursions) {
+        run[static_cast<std::size_t>(excursion.Step)] = excursion;
+    }
+    for (const PhaseTrace::Point& point : run) {
+        trace.Add(point.Step, point.PBowls, point.CBowls);
     }
     const std::vector<PhaseTrace::Point> points = trace.Points();
     // The limit is six points for each of the 64 columns, or 384 in all.
@@ -112,19 +134,25 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().Step, 0);
     EXPECT_EQ(points.back().Step, steps);
-    bool found = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             // Strict order means a step may appear only once, even if it is an extreme for both
             // counts.
             EXPECT_LT(points[i - 1].Step, points[i].Step);
         }
-        // Both values must sit on one point. Keeping the two extremes separately would lose the
-        // pair that was really reached.
-        found =
-            found || (points[i].Step == 54321 && points[i].PBowls == 0 && points[i].CBowls == 44);
+        // Each point must hold the two counts that were added together at its step. Keeping the two
+        // extremes separately would lose the pair that was really reached.
+        const PhaseTrace::Point& added = run.at(static_cast<std::size_t>(points[i].Step));
+        EXPECT_EQ(points[i].PBowls, added.PBowls) << "step " << added.Step;
+        EXPECT_EQ(points[i].CBowls, added.CBowls) << "step " << added.Step;
     }
-    EXPECT_TRUE(found);
+    for (const PhaseTrace::Point& excursion : excursions) {
+        // The counts of every kept point are checked above, so the step is enough here.
+        const bool kept = std::any_of(points.begin(), points.end(), [&](const auto& point) {
+            return point.Step == excursion.Step;
+        });
+        EXPECT_TRUE(kept) << "step " << excursion.Step;
+    }
 }
 
 } // namespace
